Several tests in the block suite loop over a small case table inside a single test. When one fails, the report names only the whole test, and the hero-state test prints the same "state 1" text for four different block kinds. A failed precondition in the table-order test also skips the remaining case. I want each row of those tables to run and report as its own named test that can be selected by itself, as the block reaction cases already do. A wrong brick fragment should say which fragment it is. Expected values must stay the same. The looped tests may move out of the Blocks suite.

Four tests here share a shape: a local `struct Case`, an array of rows, and a loop that opens a field, places a block, calls `run_block_pass()` and compares globals. They cover table order, side walls, hero state and timed blocks. To GoogleTest each of them is a single test however many rows it holds, so a run reports one name for two to seven independent scenarios.

The hero-state test shows the cost best. Its table has four rows with `kGiant`, for the kinds 800, 117, 140 and 1000. The check on `eco - effects_before` prints only `"state " << c.state`. If kind 140 stopped producing four fragments, the message would say "state 1", exactly as it would for kinds 800, 117 and 1000. Whoever reads it has to add output or step through the loop to find the row.

The table-order test has a different problem. It checks `ASSERT_EQ(mb, open_field::kStandingMb)` inside the loop, and a fatal assertion returns from the whole test function. If the precondition failed for slot 0, the row for `open_field::kFloorColumns` would never run, so its result would simply be missing. As separate tests, the fatal assertion ends only the row it belongs to, which is what a precondition should do.

The rows are already independent, which makes the split safe. Each iteration starts with `open_field::open()`, which resets the harness, empties the world, lays the floor again and puts the hero back on it. Nothing a row writes, such as `mtype` or `fx`, is meant to reach the next one. Running a row alone should therefore give the same state as running it in the middle of the loop.

The block reaction cases already use the pattern I want: a case struct with a `name`, a fixture deriving from `Blocks` and `WithParamInterface`, and an instantiation whose name generator returns `info.param.name`. I follow that pattern rather than add a second one. The generator is a lambda today, and copying it into four more instantiations would be needless, so a small functor, `CaseName`, takes its place everywhere, including in the reaction cases. Its result for them is the same string, so their names do not change.

I considered keeping the loops and adding `SCOPED_TRACE` to each. That would fix the ambiguous messages, but a single row still could not be selected with `--gtest_filter`, and the fatal assertion would still cut the table-order loop short. It does suit the brick fragments, though. The four fragments come from one bump and have to be checked together in slot order, so splitting them into tests would make no sense. A trace with the fragment's index is enough there, and it covers all three comparisons in the loop.

In the hero-state table, each row carries two booleans, `broken` and `collected`. Three outcomes are possible, but two booleans can also express a fourth, contradictory one. I replace them with an enum of three values. The two checks then read directly: `ta[block]` stays at 30000 only when the block is left alone, and four new effects are expected only when it is broken. For the giant on kind 117 both versions expect -800000 and 4. For the normal hero on kind 800 both expect -800000 and 0. For the launched hero both expect 30000 and 0.

The hero-state constants are local to that test today, and an instantiation at namespace scope cannot use them there. They move up beside the other constants of the file. Once they are there, the ON/OFF test that sets `mtype = 2` can say `kLaunched`, which ties it to the row its comment refers to when it mentions the test above and kind 800.

The side-wall rows keep their six numbers. Take the one with the block's top 999 units above the hero's head, approached from the left. The hero starts at 15000 - 3000 + 200, which is 12200, and must be pushed to 12000. With the top at 1000 units above the head he must stay at 12200. Both hold under the loop and under the separate tests; the difference is that a failure now carries a name such as `from_left_top_999_above_head` instead of the text "top -999 from the left".

The comment on that band needs a correction as I move it. It says a block pushes when its top is no more than 10 px above the hero's head, but the row at exactly 1000 units, which is 10 px, expects no push. The correct wording is less than 10 px. The rows already state the right limit, so only the prose changes.

The timed-block rows stay two per kind, one exactly on the left edge of the view and one a single pixel further left. With `fx` at 90000 the blocks sit at 90000 and 89900. The counter is set to 1 by hand and must read 2 for the first and 1 for the second. The row names now give the kind and the side of the edge, so the trailing text with two bare numbers is no longer needed.

The visible consequence is in the test names. The four tests leave the plain `Blocks` suite, so a filter of `Blocks.*` no longer selects them, and each row appears under an instantiation prefix and its fixture's name. I keep the test-name part unchanged, so a wildcard on, say, `SideWallsOnlyPush` still finds all six rows. If any script refers to one of the full old names, it has to be adapted, and that still needs a check.

Each new fixture derives from `Blocks`, so its suite setup calls `harness::boot()` once more in a process that runs everything. The reaction cases already do the same next to the plain suite, so repeated calls are probably harmless. GoogleTest also requires row names to be unique within a suite and to use only letters, digits and underscores, which the new names respect.

I add no new expectation about the game in this step. The right-hand side of the wall table, for example, tries fewer limits than the left, but I would not write values there from symmetry alone. What has to hold afterwards is that every old row still exists with its old numbers, that all of them pass, and that picking one name runs exactly one scenario.

@@ -16,6 +16,7 @@
 constexpr int kBrick = 1, kCoinBlock = 2, kSpent = 3, kHiddenCoin = 7, kMultiCoin = 112;
 constexpr int kCoinPop = 0, kFragment = 1; // effect kinds
 constexpr int kSize = 3000;                // a block is 30 px square
+constexpr int kNormal = 0, kGiant = 1, kLaunched = 2, kDying = 200; // hero states, as in mtype
 
 // Looks only at the kind stored in each slot below eco, not at whether the effect is still
 // showing. One that has run out still counts while its slot keeps its kind.
@@ -24,6 +25,15 @@
     for (int e = 0; e < eco; ++e) n += egtype[e] == kind;
     return n;
 }
+
+// Names each case of a parameterized suite after its own name field, so that a failure says which
+// case it was and --gtest_filter can run that case alone.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 class Blocks : public ::testing::Test {
 protected:
@@ -69,6 +79,7 @@
         // New effects take the slots from the old eco upwards, so the fragments are checked in the
         // order they were made.
         const int e = effects_before + i;
+        SCOPED_TRACE("fragment " + std::to_string(i));
         EXPECT_EQ(egtype[e], kFragment);
         EXPECT_EQ(ec[e], speeds[i][0]);
         EXPECT_EQ(enobia[e], 1000);
@@ -288,7 +299,7 @@
                          for (int i = 0; i < T_BLOCK; ++i) ASSERT_EQ(ttype[i], 800) << i;
                          EXPECT_EQ(md, 0);
                      }}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName());
 
 TEST_F(Blocks, OnOffBlocksAllFollowTheSwitch) {
     const int bumped = place(131);
@@ -325,82 +336,110 @@
     return slot;
 }
 
-TEST_F(Blocks, OnlyTheFirstBlockInTableOrderGetsAHeadPassOnceTheHeroStands) {
+struct TableOrderCase {
+    const char* name;
+    int slot;
+    bool bumped;
+};
+
+class BlockTableOrder : public Blocks, public ::testing::WithParamInterface<TableOrderCase> {};
+
+TEST_P(BlockTableOrder, OnlyTheFirstBlockInTableOrderGetsAHeadPassOnceTheHeroStands) {
     // The hero stands on floor slot 2; a coin block hangs 10 px into his head.
-    struct Case {
-        int slot;
-        bool bumped;
-    } cases[] = {{0, true}, {open_field::kFloorColumns, false}};
-    for (const Case& c : cases) {
-        open_field::open();
-        ASSERT_EQ(mb, open_field::kStandingMb);
-        // The block's bottom is at mb - 2000 + 3000, 10 px below the top of the hero's head. Slot
-        // 0 is handled before floor slot 2, while mzimen is still 0; the slot after the floor
-        // columns is handled once he stands, and then the bump no longer happens.
-        const int block = create_block(c.slot, ma - 1000, mb - 2000, kCoinBlock);
-        run_block_pass();
-        EXPECT_EQ(ttype[block], c.bumped ? kSpent : kCoinBlock) << "slot " << c.slot;
-        EXPECT_EQ(effects_of_kind(kCoinPop), c.bumped ? 1 : 0) << "slot " << c.slot;
-        EXPECT_EQ(mb, open_field::kStandingMb) << "still standing on the floor";
-    }
-}
-
-TEST_F(Blocks, SideWallsOnlyPushAHeroWhoseBodyMeetsTheBlocksMiddleBand) {
-    // The band: block top above the hero's feet by more than 13 px and no
-    // more than 10 px above his head.
+    const TableOrderCase& c = GetParam();
+    open_field::open();
+    ASSERT_EQ(mb, open_field::kStandingMb);
+    // The block's bottom is at mb - 2000 + 3000, 10 px below the top of the hero's head. Slot 0 is
+    // handled before floor slot 2, while mzimen is still 0; the slot after the floor columns is
+    // handled once he stands, and then the bump no longer happens.
+    const int block = create_block(c.slot, ma - 1000, mb - 2000, kCoinBlock);
+    run_block_pass();
+    EXPECT_EQ(ttype[block], c.bumped ? kSpent : kCoinBlock);
+    EXPECT_EQ(effects_of_kind(kCoinPop), c.bumped ? 1 : 0);
+    EXPECT_EQ(mb, open_field::kStandingMb) << "still standing on the floor";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Slots, BlockTableOrder,
+    ::testing::Values(TableOrderCase{"before_the_floor_he_stands_on", 0, true},
+                      TableOrderCase{"after_the_floor", open_field::kFloorColumns, false}),
+    CaseName());
+
+struct SideWallCase {
+    const char* name;
+    int top_from_head; // block top minus the hero's top, units
+    bool from_left, pushed;
+};
+
+class BlockSideWall : public Blocks, public ::testing::WithParamInterface<SideWallCase> {};
+
+// The band: block top above the hero's feet by more than 13 px and less than 10 px above his head.
+TEST_P(BlockSideWall, SideWallsOnlyPushAHeroWhoseBodyMeetsTheBlocksMiddleBand) {
     constexpr int kWallX = 15000, kOverlap = 200;
-    // Both limits are tried one unit apart. A top 1000 above the head doesn't push but 999 does; a
-    // top 1301 above the feet pushes but 1300 doesn't.
-    struct Case {
-        int top_from_head; // block top minus the hero's top, units
-        bool from_left, pushed;
-    } cases[] = {
-        {-1000, true, false}, {-999, true, true},   {3600 - 1301, true, true},
-        {3600 - 1300, true, false}, {-999, false, true}, {3600 - 1300, false, false},
-    };
-    for (const Case& c : cases) {
-        open_field::open();
-        // The hero starts 2 px inside the wall on either side. From the right that is 15000 + 3000
-        // - 200 = 17800, and a push takes him to 18000.
-        const int start = c.from_left ? kWallX - mnobia + kOverlap : kWallX + kSize - kOverlap;
-        ma = start;
-        mc = 0;
-        create_block(open_field::kFloorColumns, kWallX, mb + c.top_from_head, 5);
-        run_block_pass();
-        const int pushed_to = c.from_left ? kWallX - mnobia : kWallX + kSize;
-        EXPECT_EQ(ma, c.pushed ? pushed_to : start)
-            << "top " << c.top_from_head << (c.from_left ? " from the left" : " from the right");
-    }
-}
-
-TEST_F(Blocks, HeroStateDecidesBetweenBreakingPassingAndTouching) {
-    constexpr int kGiant = 1, kLaunched = 2, kDying = 200, kNormal = 0;
+    const SideWallCase& c = GetParam();
+    open_field::open();
+    // The hero starts 2 px inside the wall on either side. From the right that is 15000 + 3000 -
+    // 200 = 17800, and a push takes him to 18000.
+    const int start = c.from_left ? kWallX - mnobia + kOverlap : kWallX + kSize - kOverlap;
+    ma = start;
+    mc = 0;
+    create_block(open_field::kFloorColumns, kWallX, mb + c.top_from_head, 5);
+    run_block_pass();
+    const int pushed_to = c.from_left ? kWallX - mnobia : kWallX + kSize;
+    EXPECT_EQ(ma, c.pushed ? pushed_to : start);
+}
+
+// Both limits are tried one unit apart. A top 1000 above the head doesn't push but 999 does; a top
+// 1301 above the feet pushes but 1300 doesn't.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, BlockSideWall,
+    ::testing::Values(
+        SideWallCase{"from_left_top_1000_above_head", -1000, true, false},
+        SideWallCase{"from_left_top_999_above_head", -999, true, true},
+        SideWallCase{"from_left_top_1301_above_feet", 3600 - 1301, true, true},
+        SideWallCase{"from_left_top_1300_above_feet", 3600 - 1300, true, false},
+        SideWallCase{"from_right_top_999_above_head", -999, false, true},
+        SideWallCase{"from_right_top_1300_above_feet", 3600 - 1300, false, false}),
+    CaseName());
+
+enum class Outcome { kLeftAlone, kBroken, kCollected };
+
+struct HeroStateCase {
+    const char* name;
+    int state, kind;
+    Outcome outcome;
+};
+
+class BlockHeroState : public Blocks, public ::testing::WithParamInterface<HeroStateCase> {};
+
+TEST_P(BlockHeroState, HeroStateDecidesBetweenBreakingPassingAndTouching) {
+    const HeroStateCase& c = GetParam();
+    open_field::open();
     // The block is laid exactly over the hero, so his state and the block's kind alone decide what
     // happens.
-    struct Case {
-        int state, kind;
-        bool broken, collected;
-    } cases[] = {
-        {kGiant, 800, true, false},    {kGiant, 117, true, false}, {kGiant, 140, true, false},
-        {kGiant, 1000, true, false},   {kLaunched, 800, false, false},
-        {kDying, 800, false, false},   {kNormal, 800, false, true},
-    };
-    for (const Case& c : cases) {
-        open_field::open();
-        const int block = create_block(open_field::kFloorColumns, 30000, 20000, c.kind);
-        ma = 30000;
-        mb = 20000;
-        mtype = c.state;
-        const int effects_before = eco;
-        run_block_pass();
-        const char* what = c.broken ? "broken" : c.collected ? "collected" : "left alone";
-        EXPECT_EQ(ta[block], c.broken || c.collected ? -800000 : 30000)
-            << "state " << c.state << ", kind " << c.kind << " should be " << what;
-        // Breaking and collecting both park the block at -800000, so the four fragments are what
-        // tells them apart.
-        EXPECT_EQ(eco - effects_before, c.broken ? 4 : 0) << "state " << c.state;
-    }
-}
+    const int block = create_block(open_field::kFloorColumns, 30000, 20000, c.kind);
+    ma = 30000;
+    mb = 20000;
+    mtype = c.state;
+    const int effects_before = eco;
+    run_block_pass();
+    // Breaking and collecting both park the block at -800000, so the four fragments are what tells
+    // them apart.
+    EXPECT_EQ(ta[block], c.outcome == Outcome::kLeftAlone ? 30000 : -800000);
+    EXPECT_EQ(eco - effects_before, c.outcome == Outcome::kBroken ? 4 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    States, BlockHeroState,
+    ::testing::Values(
+        HeroStateCase{"giant_breaks_kind_800", kGiant, 800, Outcome::kBroken},
+        HeroStateCase{"giant_breaks_kind_117", kGiant, 117, Outcome::kBroken},
+        HeroStateCase{"giant_breaks_kind_140", kGiant, 140, Outcome::kBroken},
+        HeroStateCase{"giant_breaks_kind_1000", kGiant, 1000, Outcome::kBroken},
+        HeroStateCase{"launched_passes_kind_800", kLaunched, 800, Outcome::kLeftAlone},
+        HeroStateCase{"dying_passes_kind_800", kDying, 800, Outcome::kLeftAlone},
+        HeroStateCase{"normal_collects_kind_800", kNormal, 800, Outcome::kCollected}),
+    CaseName());
 
 TEST_F(Blocks, OnOffBlocksFollowTheSwitchWhileTheHeroPassesThrough) {
     open_field::open();
@@ -409,30 +448,43 @@
     mb = 20000;
     // In this state the hero goes through blocks, as the test above shows for kind 800, so the
     // change of kind must come from the switch state and not from a touch.
-    mtype = 2;
+    mtype = kLaunched;
     stageonoff = 0;
     run_block_pass();
     EXPECT_EQ(ttype[on], 131);
 }
 
-TEST_F(Blocks, TimedBlocksOnlyCountWhileTheirLeftEdgeIsInView) {
-    struct Case {
-        int kind, left_of_view;
-    } cases[] = {{111, 0}, {111, 1}, {113, 0}, {113, 1}};
-    for (const Case& c : cases) {
-        open_field::open();
-        fx = 90000; // the hero's floor is long gone from view
-        // fx is the left edge of the view. A block exactly on it still counts; one that starts a
-        // single pixel further left waits, even though most of it is in view.
-        const int block = create_block(open_field::kFloorColumns, fx - c.left_of_view * 100, 20000, c.kind);
-        // Both fields are set by hand because a reused slot keeps old values. The counter starts
-        // at 1, so one pass that counts gives 2.
-        thp[block] = 1;
-        titem[block] = 0;
-        run_block_pass();
-        EXPECT_EQ(thp[block], c.left_of_view ? 1 : 2) << "kind " << c.kind << ", " << c.left_of_view;
-    }
-}
+struct TimedBlockCase {
+    const char* name;
+    int kind;
+    int left_of_view; // px from the view's left edge out to the block's
+};
+
+class TimedBlock : public Blocks, public ::testing::WithParamInterface<TimedBlockCase> {};
+
+TEST_P(TimedBlock, TimedBlocksOnlyCountWhileTheirLeftEdgeIsInView) {
+    const TimedBlockCase& c = GetParam();
+    open_field::open();
+    fx = 90000; // the hero's floor is long gone from view
+    // fx is the left edge of the view. A block exactly on it still counts; one that starts a single
+    // pixel further left waits, even though most of it is in view.
+    const int x = fx - c.left_of_view * 100;
+    const int block = create_block(open_field::kFloorColumns, x, 20000, c.kind);
+    // Both fields are set by hand because a reused slot keeps old values. The counter starts at 1,
+    // so one pass that counts gives 2.
+    thp[block] = 1;
+    titem[block] = 0;
+    run_block_pass();
+    EXPECT_EQ(thp[block], c.left_of_view ? 1 : 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    View, TimedBlock,
+    ::testing::Values(TimedBlockCase{"kind_111_on_the_edge", 111, 0},
+                      TimedBlockCase{"kind_111_one_px_outside", 111, 1},
+                      TimedBlockCase{"kind_113_on_the_edge", 113, 0},
+                      TimedBlockCase{"kind_113_one_px_outside", 113, 1}),
+    CaseName());
 
 TEST_F(Blocks, RunTimeBlocksReuseTheTableInARing) {
     open_field::open();
